A skill record read from the save file can keep a negative level, a level above MaxSkillLevel or a negative upgrade price, which then distorts its stats and cost. Loading should turn these into usable values, as it already does for zeros.

OnDeserialized repairs a loaded record only when a field is exactly 0: a level of 0 becomes 1, and a price of 0 becomes the row's baseUpgradeGold. Other out-of-range values pass through. The members are filled directly from the file, so the clamp to 0..MaxSkillLevel in SetCurrentLevel does not apply, and a level of -3 or 250 stays in the record until something sets the level again.

This matters because Grow scales linearly with the level and has no bounds of its own. Its comment works with base 100 and a step of 5. By the same formula, a loaded level of -3 gives 100 + 5 * -4 = 80, which is below even the 95 of level 0, and a loaded level of 250 gives 100 + 5 * 249 = 1345. With the level repaired on loading, -3 becomes 1 and gives 100, while 250 becomes 100, the value of MaxSkillLevel, and gives 595. Likewise, a saved price of -500 passes the present == 0 check unchanged, whereas a <= 0 check replaces it with the row's first price, or with 0 if there is no row.

I could clamp inside Grow instead, but CurrentLevel would still return the bad number, so the record and its stats would disagree. Calling SetCurrentLevel from OnDeserialized is worse: it saves the shared profile while that profile is probably still being read, and it accepts 0, which loading treats as unset. A small helper with a lower bound of 1 avoids both problems and keeps the existing treatment of 0. The price gets no upper limit, because it rises with each upgrade and the record defines no maximum for it. A level lowered to 100 therefore keeps its saved price.

Tests should call OnDeserialized on records with levels -3, 0, 1, 100 and 250 and expect 1, 1, 1, 100 and 100. They should also check that a negative price becomes the row's first price and that a positive price is left alone.

@@ -19,6 +19,13 @@
 using statmath::TruncToInt;
 
 namespace {
+
+// The level to use for one read from the save file. Loading bypasses SetCurrentLevel, so the value
+// can lie outside the range kept there: -3 gives 1 and 250 gives MaxSkillLevel.
+int LoadedLevel(int saved) {
+    // 0 counts as unset on loading, so the lower bound is 1, not the 0 that SetCurrentLevel allows.
+    return std::clamp(saved, 1, UserSkill::MaxSkillLevel);
+}
 
 // base + base * rate * (L - 1), step by step in 32-bit floats as the tables were tuned.
 int Grow(int base, int level) {
@@ -115,9 +122,11 @@
 }
 
 void UserSkill::OnDeserialized() {
-    // Zero is treated as unset, so a level or price saved as 0 does not survive loading.
-    if (currentLevel == 0) currentLevel = 1;
-    if (goldUpgrade == 0) {
+    // Zero is treated as unset, so a level or price saved as 0 does not survive loading. A negative
+    // one has no meaning and is replaced in the same way.
+    currentLevel = LoadedLevel(currentLevel);
+    // The price has no upper bound: it rises with each upgrade and no maximum is defined for it.
+    if (goldUpgrade <= 0) {
         const SkillInfo* row = Row();
         goldUpgrade = row ? row->baseUpgradeGold : 0;
     }
